The tests of `vorn::ByteReader` check only part of its contract. The packed-decimal read `bcd2` is never called, `has` is never asked directly, and most number reads are not tried on a span that ends one byte too early. Seeking back, taking bytes in place, very large counts and empty spans are not covered either. Decoders of book data rely on these bounds, so a mistake in one read could go unnoticed. Please extend the tests to cover these cases for each number read, keep every existing check, and leave the library unchanged.

`ByteReader` promises that a read which fits moves the cursor, while a read which does not fit returns 0 or null, leaves the cursor alone and marks the reader failed. The present test walks one nine-byte array with `u8`, `be16` and `be32`, then uses a second reader for `bcd4` and a third for `seek`. It is a good walk through the contract, but it samples the reads instead of covering them. I want each number read pinned down by itself.

The clearest gap is `bcd2`: none of these checks calls it through the reader. The numeric reads share one private template, `field`, but each passes its own width as a template argument, and that width is written by hand. If `bcd2` asked for one byte or for four, nothing here would fail. The refusals in this test come from `be32`, from a `skip` on the `bcd` reader, from a `seek` past the end and from calls on readers that have already failed, so `be16` and `bcd4` are never refused for lack of bytes on a good reader.

I could add a short span by hand for each read, but that means five nearly identical blocks, and blocks like that tend to drift apart. One helper in the test file that takes a pointer to the member function, its width and the expected value says the rule once. The return type is a template parameter because the big-endian reads return `uint32_t` and the decimal reads return `int`. Deducing it from both the member pointer and the expected value keeps the comparisons free of mixed signedness.

The helper works on the bytes 0x11 0x22 0x33 0x44 0x55 and always skips the first one, so the cursor starts at 1 and not at 0. That matters because a bound which compares the count with `size`, forgetting `at`, behaves correctly at the start of a span. In the first half of the helper the span is `1 + width` bytes long, so the read just fits. In the second half the span is `width` bytes long, so exactly one byte is missing.

Take `be16` as an example. In the present lines it reads 0x3456 with plenty of bytes behind it, and `left()` then gives 6. With the helper it returns 0x2233 from a three-byte span and leaves the cursor at 3 with nothing left. On a two-byte span with the cursor at 1 it returns 0, `ok()` becomes false and the cursor stays at 1. For `bcd2` the fitting case gives 2233, and the short case gives 0 in the same way.

After the refusal, the helper also tries `seek(0)`. Offset 0 is valid in any span, so only the failed flag can make this call return false. The present test seeks past the end and then sees an empty `take` refused, which shows that failure sticks for `take`, but not that a later valid `seek` is refused too. A decoder that tests `ok()` once at the end of a record depends on that, because a seek that revived the reader would hide the earlier short read.

`has` differs from the reads because it only answers a question. At the point where six bytes are left, I expect `has(6)` to be true, `has(7)` to be false, and the reader still to be good after the negative answer. The `be32` that follows in the test then also shows that the cursor has not moved. Once the reader has failed, `has(0)` has to be false as well, in line with `left()` reporting 0 there.

Two of the existing refusals say nothing about the cursor. After `bcd4` uses up its four bytes and `skip(1)` is refused, the cursor should still be 4. After the refused seek to one past the size, it should still be at `sizeof bytes`. The comment there already says that the cursor had been at a valid place, so checking that it stays there fits the text. These are one-line additions beside the calls they concern.

A very large count deserves its own case. `has` compares `n` with `size - at`, which cannot wrap because the cursor never passes the size. Someone could later rewrite this as `at + n <= size`, which looks equivalent. With the cursor at 1 and `n` equal to `std::size_t(-1)`, that sum wraps to 0 and the read would be accepted. Under the present header `has` says false and `take` returns null with the cursor still at 1, and the test should hold it to that.

The empty span is the other extreme. A reader of length 0 starts out good, and an empty `skip` succeeds, since `take(0)` returns the non-null data pointer. The first `u8` then returns 0 and fails the reader. I build it on a real array with length 0 instead of a null pointer, because with null data an empty `take` would return null even on a good reader, and that would test something else.

The remaining cases are about values and positions. After reading all four bytes, seeking back to 1 must leave three bytes, and `take(2)` must return `bytes + 1`, which shows that it hands out the span itself and not a copy. For the bytes 0xFF 0xFF 0xFF 0xFE, `be32` must give 4294967294. The decimal reads must agree with `vorn_bcd2` and `vorn_bcd4`, since the header says packed decimals are read as the exported field readers read them.

Nothing in the library needs to change, since each expectation follows from `byte_reader.h` as it stands. The test file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the checked reader as well as the error messages and field readers. I keep the existing walk in place instead of splitting it up, because its order shows how failure carries on from one call to the next. A name passed to `SCOPED_TRACE` tells which read failed when the shared helper reports a mismatch.

@@ -1,6 +1,7 @@
-// Error messages and the field readers.
+// Error messages, the field readers and the checked reader of book data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "book_writer.h"
@@ -11,6 +12,33 @@
 #include "vorn.h"
 
 using namespace vorn_test;
+
+namespace {
+
+// Runs one number read of ByteReader behind a skipped byte: first where its width bytes just fit,
+// then where the span ends one byte short of them.
+template <typename Value>
+void expect_width(const char *name, Value (vorn::ByteReader::*read)(), std::size_t width, Value expected) {
+    SCOPED_TRACE(name);
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    vorn::ByteReader fits(bytes, 1 + width);
+    ASSERT_TRUE(fits.skip(1));
+    EXPECT_EQ((fits.*read)(), expected);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.at, 1 + width);
+    EXPECT_EQ(fits.left(), 0u);
+
+    vorn::ByteReader cut(bytes, width);
+    ASSERT_TRUE(cut.skip(1));
+    EXPECT_EQ((cut.*read)(), Value(0));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.at, 1u);
+    // Offset 0 lies in every span, so only the earlier failure can refuse this seek.
+    EXPECT_FALSE(cut.seek(0));
+    EXPECT_EQ(cut.at, 1u);
+}
+
+}  // namespace
 
 TEST(ErrorMessages, TableEndsAndUnknownCodes) {
     EXPECT_STREQ(vorn_error_message2(VORN_ERR_NONE), "no error");
@@ -92,6 +120,10 @@
     EXPECT_EQ(in.u8(), 0x12u);
     EXPECT_EQ(in.be16(), 0x3456u);
     EXPECT_EQ(in.left(), 6u);
+    // Asking is not reading: a "no" neither fails the reader nor moves its cursor.
+    EXPECT_TRUE(in.has(6));
+    EXPECT_FALSE(in.has(7));
+    EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.be32(), 0x789A2026u);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.be32(), 0u);  // 2 bytes left: does not fit
@@ -105,12 +137,14 @@
     // Two bytes do remain, but a failed reader reports none, so a loop that runs while left() is
     // not 0 stops.
     EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(in.has(0));
 
     vorn::ByteReader bcd(bytes + 5, 4);
     EXPECT_EQ(bcd.bcd4(), 20260123);
     EXPECT_TRUE(bcd.ok());
     // The four digits bytes used up the span, so one more byte does not fit.
     EXPECT_FALSE(bcd.skip(1));
+    EXPECT_EQ(bcd.at, 4u);
     vorn::ByteReader seek(bytes, sizeof bytes);
     EXPECT_TRUE(seek.seek(sizeof bytes));
     EXPECT_NE(seek.take(0), nullptr);  // an empty take at the end fits
@@ -118,4 +152,48 @@
     // The refused seek has failed the reader for good, although its cursor had been at a valid
     // place.
     EXPECT_EQ(seek.take(0), nullptr);
+    EXPECT_EQ(seek.at, sizeof bytes);
 }
+
+TEST(ByteReader, NumberReadsTakeTheirWidthOrNothing) {
+    expect_width("u8", &vorn::ByteReader::u8, 1, 0x22u);
+    expect_width("be16", &vorn::ByteReader::be16, 2, 0x2233u);
+    expect_width("be32", &vorn::ByteReader::be32, 4, 0x22334455u);
+    expect_width("bcd2", &vorn::ByteReader::bcd2, 2, 2233);
+    expect_width("bcd4", &vorn::ByteReader::bcd4, 4, 22334455);
+}
+
+TEST(ByteReader, TopBitsAndOddDigitsAsTheFieldReaders) {
+    const unsigned char ff[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(vorn::ByteReader(ff, sizeof ff).be32(), 4294967294u);
+    EXPECT_EQ(vorn::ByteReader(ff, sizeof ff).bcd2(), vorn_bcd2(ff));
+    EXPECT_EQ(vorn::ByteReader(ff, sizeof ff).bcd4(), vorn_bcd4(ff));
+}
+
+TEST(ByteReader, SeeksBackAndTakesInPlace) {
+    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+    vorn::ByteReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.be32(), 0x12345678u);
+    EXPECT_TRUE(in.seek(1));
+    EXPECT_EQ(in.left(), 3u);
+    EXPECT_EQ(in.take(2), bytes + 1);  // the span's own bytes, not a copy
+    EXPECT_EQ(in.u8(), 0x78u);
+}
+
+TEST(ByteReader, HugeCountsAndEmptySpans) {
+    const unsigned char bytes[] = {0x12, 0x34};
+    vorn::ByteReader in(bytes, sizeof bytes);
+    ASSERT_TRUE(in.skip(1));
+    // Added to the cursor this count would wrap around to 0 and seem to fit.
+    const std::size_t huge = std::size_t(-1);
+    EXPECT_FALSE(in.has(huge));
+    EXPECT_EQ(in.take(huge), nullptr);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.at, 1u);
+
+    vorn::ByteReader empty(bytes, 0);
+    EXPECT_TRUE(empty.skip(0));
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.u8(), 0u);
+    EXPECT_FALSE(empty.ok());
+}
